The text height tests only ever use one made-up font, with every character 10 pixels wide and every line 16 pixels high. A height measure or word wrap with those numbers built in would pass them, although both are meant to take their sizes from the font they are given. Please let the tests work with fonts of other sizes. Check that the measured height follows the font's line height, and that the same text at the same width breaks into different lines as its characters get wider or narrower. The existing checks should stay as they are.

`FixedMetrics` is the stand-in font for the text height tests. Its `TextWidth` returns 10 times the number of characters, and its `LineHeight` returns 16. Both numbers are literals inside the class, so a test cannot ask for another font without writing a second class.

That leaves a hole in what the tests prove. The loop expects `lines * 16 + 2` from `MeasureTextHeight`, and 16 is also the only line height the font can report. If the measure ignored `LineHeight()` and multiplied by a built-in 16, a three-line case would still give 50, exactly what the test wants. The same goes for the wrapping: a `WrapText` that assumed 10 pixels per character instead of calling `TextWidth` would produce the same breaks. The interface exists so that the result depends on the font, and that dependence is what goes unchecked. The header promises one line height per line, plus 2, so a different line height has a clearly defined answer.

I give `FixedMetrics` a constructor taking the character width and the line height, with 10 and 16 as defaults. The existing `FixedMetrics metrics;` then compiles as before and describes the same font, so its expectations need no change. I considered a second font class with other literals, but that would repeat the two overrides for every size I want to try. Two constructor arguments keep the choice of size next to the case that needs it. The constructor is `explicit`, because with defaults it can also be called with a single integer, and a bare number should not silently become a font.

In the existing loop I add one more height check for each case, with a font called `tall` that keeps the 10-pixel characters but has lines 31 pixels high. Since the character width is the same, the line count should be the same, and the height should be `lines * 31 + 2`. For a three-line case the present check expects 50, and the new one expects 95. A measure with 16 built in would return 50 for both and fail the second. The current expectation with the literal 16 stays, because it is a plain statement of the number and replacing it with a call to `LineHeight()` would only make it less direct.

Changing the character width needs a test of its own, because the expected lines change with it. I take one text, "Beta lactam antibiotics", at a width of 100, and run it under several fonts. At 4 pixels per character its 23 characters take 92 pixels, so it stays on one line. At 5 pixels it needs 115, so the last word wraps and "Beta lactam" remains on the first line at 55 pixels. At 10 pixels "Beta lactam" needs 110, so each word gets its own line.

The last row uses 30-pixel characters, where even "Beta" takes 120 pixels and is wider than the line. The documented rule is that such a word stays on its line and the next word wraps, so this also gives three lines, not more. Two rows share the 5-pixel width but have line heights of 11 and 23. They must give identical lines with heights of 24 and 48, which shows that the line height affects the total and not the breaks.

I write the heights in that table as finished numbers instead of computing them from the line count. A wrong line count and a wrong height then show up as separate failures, and the expected value does not repeat the formula under test. The failure message carries the two font sizes, since the text is the same in every row and would not tell the rows apart.

None of these rows relies on a line that fills the width exactly. Whether a run of exactly 100 pixels still fits is a separate question, and I do not want to settle it by accident in a test about fonts. Only the test code changes, and the comment above `FixedMetrics` has to change with it, because the sizes it states become defaults instead of fixed facts.

@@ -74,19 +74,27 @@
     EXPECT_EQ(Utf8Length(std::string("a\xC3\0z", 4)), 1);
 }
 
-// Every character 10 pixels wide, lines 16 pixels high.
+// Every character equally wide: 10 pixels, with lines 16 pixels high, unless told otherwise.
 class FixedMetrics : public FontMetricsSource {
   public:
+    explicit FixedMetrics(int charWidth = 10, int lineHeight = 16)
+        : charWidth_(charWidth), lineHeight_(lineHeight) {}
+
     int TextWidth(std::u16string_view text) const override {
-        return 10 * static_cast<int>(text.size());
+        return charWidth_ * static_cast<int>(text.size());
     }
-    int LineHeight() const override { return 16; }
+    int LineHeight() const override { return lineHeight_; }
+
+  private:
+    int charWidth_;
+    int lineHeight_;
 };
 
 // The lines drawn are the lines measured: a title strip opened to the measured height shows
 // exactly its lines, without a blank band.
 TEST(TextHeight, CountsWrapsAndLineFeedsAndDrawsTheSameLines) {
     FixedMetrics metrics;
+    const FixedMetrics tall(10, 31);  // the same breaks, higher lines
     struct Case {
         std::u16string text;
         int width;
@@ -107,7 +115,35 @@
         const std::string name(c.text.begin(), c.text.end());
         const int lines = static_cast<int>(c.lines.size());
         EXPECT_EQ(MeasureTextHeight(c.text, c.width, metrics), lines * 16 + 2) << name;
+        EXPECT_EQ(MeasureTextHeight(c.text, c.width, tall), lines * 31 + 2) << name;
         const std::vector<std::u16string_view> wrapped = WrapText(c.text, c.width, metrics);
+        EXPECT_EQ(std::vector<std::u16string>(wrapped.begin(), wrapped.end()), c.lines) << name;
+    }
+}
+
+// One text at one width under several fonts: the character width decides where the lines
+// break, the line height only how tall they are together.
+TEST(TextHeight, FollowsTheSizesOfTheFont) {
+    struct Case {
+        int charWidth;
+        int lineHeight;
+        std::vector<std::u16string> lines;
+        int height;
+    };
+    const Case cases[] = {
+        {4, 9, {u"Beta lactam antibiotics"}, 11},
+        {5, 11, {u"Beta lactam", u"antibiotics"}, 24},
+        {5, 23, {u"Beta lactam", u"antibiotics"}, 48},
+        {10, 16, {u"Beta", u"lactam", u"antibiotics"}, 50},
+        {30, 40, {u"Beta", u"lactam", u"antibiotics"}, 122},  // every word overflows
+    };
+    const std::u16string text = u"Beta lactam antibiotics";
+    const int width = 100;
+    for (const Case& c : cases) {
+        const FixedMetrics font(c.charWidth, c.lineHeight);
+        const std::string name = std::to_string(c.charWidth) + "x" + std::to_string(c.lineHeight);
+        EXPECT_EQ(MeasureTextHeight(text, width, font), c.height) << name;
+        const std::vector<std::u16string_view> wrapped = WrapText(text, width, font);
         EXPECT_EQ(std::vector<std::u16string>(wrapped.begin(), wrapped.end()), c.lines) << name;
     }
 }
